The scan control tests say too little about scans that follow another one. No case presses "Scan Now" after a cancelled scan, cancels a scan that "Scan Now" itself started, or rescans after some devices have gone silent. Nor does any check tie a reported device to the address named in the status box when it arrives. Left-over state from an earlier scan could therefore slip through unnoticed. Please cover these three situations, and check the address shown for each device on repeated scans. The existing cancel and close cases must keep checking what they check now.

The gap concerns what one scan hands on to the next. The cancel and close cases stop a scan and check that the stop has worked, but they end there. The stop is a request kept in the global `IsExiting`, which `common.h` describes as set by "Cancel Scan" and by closing the window, and cleared when a search starts. A stopped scan therefore leaves that flag set on purpose. Whether the next scan starts clean is a separate question, and a user who cancels and then presses "Scan Now" depends on the answer.

The second gap is in the recorder. When the search reports a device, the wrapped handler calls the window's own handler and appends `Grid->rowCount()` to `Rows`. That proves that rows appear one at a time, but not that each appears under the right address. The captions are recorded separately, only when an address is announced, so the two lists cannot be related to each other afterwards.

A concrete example shows the weakness. Suppose a repeated scan reports all four devices while the status box still says "Scanning 10.201.1.1", and only then names 10.201.2.1. `Rows` is 1, 2, 3, 4 and `Captions` holds both texts in order, so neither list gives the mistake away. With the caption recorded per device, the list holds "Scanning 10.201.1.1" four times. The expected list has it three times, followed by "Scanning 10.201.2.1", so the comparison fails at the fourth entry.

I record that caption in the same wrapper, right after the row count and after the window's handler has run. Both values then describe the same moment. The expectation is safe for the program as it stands, because `searchthread.h` says that an address is probed and its replies read before the search moves on, and that no device waits once the replies have stopped coming. The events also run on the main thread, so reading a widget there is fine.

For the new cases I need to press "Cancel Scan" at a chosen moment. The code that picks the moment sits inside `cancelOrClose` as an if/else chain over "painting", "pause" and the search itself. Copying it would duplicate its most delicate part, the double posting that makes an action behave like input made during the pause. I prefer to move the chain into a helper, `ActAt`, and have the existing case call it.

The move must not change what the existing rows do. For "painting", `OnPreparing` still posts the action once. For "pause", it still posts a call that posts the action. For any other moment, `OnAdaptor` still posts it when the announced address equals `FirstAddress`. The one difference is that the helper's lambdas hold a copy of the action instead of a reference to a local variable. They have to, because the helper returns before the scan runs. The action's own captures still refer to locals of the test, and those live until the scan is over.

Hooks on the recorder need care once a case runs two scans. If a hook that cancels at the first address stays in place, it cancels the second scan as well, and the case then fails for a reason of its own making. The hook that ends the event loop has no business in a scan that runs inside a click either. So a second helper, `FirstScan`, shows the window, runs the loop to the end of the automatic scan, clears `OnPreparing`, `OnAdaptor` and `OnEnd`, and returns whether the loop ended with 0. It clears them only after the loop has returned, so no hook is destroyed while it is running.

The main new case cancels the automatic scan and then clicks "Scan Now". It has two rows, one for the pause and one for the search, since those are the moments at which the existing data expects only the first address to be announced. I leave out the painting moment, because that request is forgotten when the search starts and the scan is then a whole one. After the cancelled scan, I first pin down the starting point: one scan, one announced address, one probe at the first host, none at the second, and `IsExiting` still set.

That starting point gives the second half its value. With `IsExiting` true before the click, a search that failed to clear it would stop early, and `Captions` would probably hold "Scanning 10.201.1.1" alone. The case expects both captions, rows 1 to 4, the caption per device, all four names in the table and `IsExiting` false at the end. The probe counts become 2 for the first host and 1 for the second, which shows that the second address is reached for the first time only by the later scan.

I wait for the first host's probe count after a cancelled scan instead of comparing it at once. The existing cancel case explains why: a search stopped at its first reply may end before the simulator has reported its answer on a busy machine. After the whole scan that follows, a direct comparison is enough, because the search waits out each address before it leaves it.

The second case goes the other way round: a whole automatic scan first, then "Scan Now" cancelled during the search. This matters because the click handler is still on the stack while the cancel is handled, whereas the automatic scan starts from a timer. The table has four rows beforehand, so the case can also show that they do not return. How many devices arrive before the stop depends on timing, so I compare the names with the same number of names from the start of `FirstHostNames` and allow at most three. The second host's probe count has to stay at 1.

The third case covers an ordinary change between scans: the second host's simulator stops, and "Scan Now" runs again. The address must still be named, since the scanner still has it, but Attic must disappear from the table. The expected rows are 1, 2, 3, with the first three entries of the per-device captions. I do not check the stopped simulator's probe count, because what the lab reports for a stopped simulator still has to be checked and is not the point here.

I considered adding a close during a scan started by "Scan Now", but leave it out. Closing asks the event loop to end, and a scan run inside a test click has no program loop around it, so the case would say little about the real program. I also do not check the status text at the start of the scan after a cancel. The cancel cases establish nothing about that text, and I do not want to fix behaviour I have merely guessed.

The existing repeated-scan case gains the per-device caption check next to its count of foreign handler calls. It already knows that four devices arrive and that the window has taken its events back, so the new line completes it. Nothing in the program changes. The cost is running time: each new scan includes the pause of at least one second, and the four additional runs contain two scans each.

@@ -40,6 +40,9 @@
 
 const QStringList BothAnnounced{u"Scanning 10.201.1.1"_s, u"Scanning 10.201.2.1"_s};
 const QStringList FirstAnnounced{u"Scanning 10.201.1.1"_s};
+// What the status box says as each device of a whole scan comes.
+const QStringList NamedPerDevice{u"Scanning 10.201.1.1"_s, u"Scanning 10.201.1.1"_s,
+                                 u"Scanning 10.201.1.1"_s, u"Scanning 10.201.2.1"_s};
 
 // What a panel-button looks like; Enabled is the panel's own setting.
 struct TLook
@@ -94,6 +97,8 @@
     QStringList Captions;
     // The table's rows after each device the search reported.
     QList<int> Rows;
+    // The status box's caption at each of those devices.
+    QStringList DeviceCaptions;
     // As "Cancel Scan" disappears.
     bool Finished = false;
     TLook Ended;
@@ -176,6 +181,7 @@
             if (DeviceFound)
                 DeviceFound(Device);
             Scans.last().Rows.append(Grid->rowCount());
+            Scans.last().DeviceCaptions.append(Status->Caption());
         };
     }
 
@@ -245,6 +251,41 @@
         Recorder->OnEnd = [this] {
             Later(Window, [] { QCoreApplication::exit(0); });
         };
+    }
+
+    // Has Action run at a moment of the scans to come: while the buttons are
+    // painted ("painting"), during the pause before the search ("pause"), or
+    // else once the search has named the first address.
+    void ActAt(const QString &Moment, const std::function<void()> &Action)
+    {
+        if (Moment == u"painting")
+            Recorder->OnPreparing = [this, Action] {
+                Later(Window, Action);
+            };
+        else if (Moment == u"pause")
+            // Posted while the pending events are being processed, so handled
+            // only once the search runs, like input made during the pause.
+            Recorder->OnPreparing = [this, Action] {
+                Later(Window, [this, Action] { Later(Window, Action); });
+            };
+        else
+            Recorder->OnAdaptor = [this, Action](const QString &IPAddress) {
+                if (IPAddress == FirstAddress)
+                    Later(Window, Action);
+            };
+    }
+
+    // Shows the window and runs its automatic scan to the end. The hooks are
+    // cleared then, so that none of them acts on the next scan too.
+    bool FirstScan()
+    {
+        Window->show();
+        EndLoopAfterScan();
+        const bool Ended = RunProgram() == 0;
+        Recorder->OnPreparing = nullptr;
+        Recorder->OnAdaptor = nullptr;
+        Recorder->OnEnd = nullptr;
+        return Ended;
     }
 
 private slots:
@@ -376,6 +417,7 @@
         QCOMPARE(Scan.CaptionAtSearch, u"Scanning 10.201.2.1"_s);
         QCOMPARE(Scan.Captions, BothAnnounced);
         QCOMPARE(Scan.Rows, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(Scan.DeviceCaptions, NamedPerDevice);
         QCOMPARE(Foreign, 0);
         QCOMPARE(Scan.Ended, IdleLook);
         QCOMPARE(GridNames(), AllNames);
@@ -489,21 +531,7 @@
             LookAfterAction = LookOf(ScanButton);
             CancelShownAfterAction = CancelButton->isVisible();
         };
-        if (Moment == u"painting")
-            Recorder->OnPreparing = [&] {
-                Later(Window, Act);
-            };
-        else if (Moment == u"pause")
-            // Posted while the pending events are being processed, so handled
-            // only once the search runs, like input made during the pause.
-            Recorder->OnPreparing = [&] {
-                Later(Window, [&] { Later(Window, Act); });
-            };
-        else
-            Recorder->OnAdaptor = [&](const QString &IPAddress) {
-                if (IPAddress == FirstAddress)
-                    Later(Window, Act);
-            };
+        ActAt(Moment, Act);
         if (!Close)
             EndLoopAfterScan();
 
@@ -540,6 +568,86 @@
         QVERIFY(Window->isVisible());
     }
 
+    // A cancelled scan leaves nothing behind: "Scan Now" after it runs a
+    // whole scan, the address that the cancelled one never reached included.
+    void scanNowAfterCancel_data()
+    {
+        QTest::addColumn<QString>("Moment");
+
+        QTest::newRow("cancel during the pause") << u"pause"_s;
+        QTest::newRow("cancel during the search") << u"search"_s;
+    }
+
+    void scanNowAfterCancel()
+    {
+        QFETCH(QString, Moment);
+
+        ActAt(Moment, [this] { QTest::mouseClick(CancelButton, Qt::LeftButton); });
+        QVERIFY(FirstScan());
+        QCOMPARE(Recorder->Scans.size(), 1);
+        QCOMPARE(Recorder->Scans.first().Captions, FirstAnnounced);
+        QTRY_COMPARE(Probes(FirstHost), 1);
+        QCOMPARE(Probes(SecondHost), 0);
+        QVERIFY(IsExiting);
+
+        QTest::mouseClick(ScanButton, Qt::LeftButton);
+        QCOMPARE(Recorder->Scans.size(), 2);
+        const TScan &Scan = Recorder->Scans.last();
+        QCOMPARE(Scan.Preparing, ScanningLook);
+        QCOMPARE(Scan.RowsAtSearch, 0);
+        QCOMPARE(Scan.Captions, BothAnnounced);
+        QCOMPARE(Scan.Rows, (QList<int>{1, 2, 3, 4}));
+        QCOMPARE(Scan.DeviceCaptions, NamedPerDevice);
+        QCOMPARE(Scan.Ended, IdleLook);
+        QCOMPARE(GridNames(), AllNames);
+        QVERIFY(!IsExiting);
+        QCOMPARE(Probes(FirstHost), 2);
+        QCOMPARE(Probes(SecondHost), 1);
+    }
+
+    // "Cancel Scan" also stops a scan that "Scan Now" started; the table
+    // then holds only what the stopped search found.
+    void cancelScanNow()
+    {
+        QVERIFY(FirstScan());
+        QCOMPARE(GridNames(), AllNames);
+
+        TLook LookAfterCancel;
+        ActAt(u"search"_s, [&] {
+            QTest::mouseClick(CancelButton, Qt::LeftButton);
+            LookAfterCancel = LookOf(ScanButton);
+        });
+        QTest::mouseClick(ScanButton, Qt::LeftButton);
+
+        QCOMPARE(LookAfterCancel, ScanningLook);
+        QCOMPARE(Recorder->Scans.size(), 2);
+        QCOMPARE(Recorder->Scans.last().Captions, FirstAnnounced);
+        QCOMPARE(Recorder->Scans.last().Ended, IdleLook);
+        const QByteArrayList Names = GridNames();
+        QVERIFY(Names.size() <= FirstHostNames.size());
+        QCOMPARE(Names, FirstHostNames.mid(0, Names.size()));
+        QTRY_COMPARE(Probes(FirstHost), 2);
+        QCOMPARE(Probes(SecondHost), 1);
+    }
+
+    // A device that no longer answers is gone from the next scan's table;
+    // the address it was heard on is still named.
+    void scanNowDropsSilentDevices()
+    {
+        QVERIFY(FirstScan());
+        QCOMPARE(GridNames(), AllNames);
+
+        Lab->StopSimulator(SecondHost);
+        QTest::mouseClick(ScanButton, Qt::LeftButton);
+
+        QCOMPARE(Recorder->Scans.size(), 2);
+        const TScan &Scan = Recorder->Scans.last();
+        QCOMPARE(Scan.Captions, BothAnnounced);
+        QCOMPARE(Scan.Rows, (QList<int>{1, 2, 3}));
+        QCOMPARE(Scan.DeviceCaptions, NamedPerDevice.mid(0, 3));
+        QCOMPARE(GridNames(), FirstHostNames);
+    }
+
     // The window stays live during a scan. The mouse over the disabled "Scan
     // Now" changes nothing; over "Cancel Scan" it gives that button the
     // hover look, and leaving it the idle look. A resize is carried out at
